StartClipsmith leaves a detached thread waiting for each editor, and nothing at shutdown takes account of these threads. If an editor ends while Cratebook is exiting, its thread still writes to the global exit table, which may already be destroyed, and still posts to a window that is going away.

Once DoneCratebookUnits has returned, a thread started before that call must neither touch destroyed state nor post its exit message. Shutdown must not wait for an editor that is still open. While the program runs, tickets, exit messages and TakeExitedEntry should work as they do today.

StartClipsmith hands the process handle to a detached thread that blocks in WaitForExit, possibly for hours, because the user decides when the editor closes. Afterwards the thread locks gExitLock, takes a number from gNextTicket, inserts exitEntry into gExitEntries and posts MSG_TOOL_EXITED. Nothing joins the thread, and the comment there says so. The thread can therefore still be running when the program leaves its main function.

The three objects it uses are globals. gExitEntries is a QHash with a real destructor, which runs during static destruction, while detached threads are still alive until the process finally ends. A thread that wakes in that interval inserts into a destroyed hash. The window is short, but closing the library and its editors together, for example at logout, is just the situation that hits it. The result would be a crash at exit or silent heap damage.

There is a second, milder fault in the same lines. The thread posts without knowing that shutdown has begun. PostMessage copes with a window that is gone, but it relies on message-layer state that is probably torn down at exit as well. DoneCratebookUnits is the natural point after which no such post should begin, yet today it deals with the validation workers and the repeat test and does nothing about these threads.

Joining the threads in DoneCratebookUnits is the obvious remedy, and it is the wrong one. A join would keep Cratebook alive until the user closes the last editor. Killing the editors is worse, since they may hold unsaved work. TProcessHandle offers only a blocking WaitForExit, so I have no way to interrupt the wait either. The threads have to stay detached, and what they touch after the wait has to become safe.

I therefore put the lock, the entries and the ticket counter into one class, TExitTable, held by a shared_ptr. Each thread captures its own copy of that pointer. When static destruction releases gExits, the table survives as long as any thread still holds it. Leaking the table through a raw pointer would also avoid the destroyed hash, but it would say nothing about shutdown and would leave the late post in place.

For the post I need the table to know that a thread belongs to a part of the program's life that is over. A plain closed flag would do that, but it would have to be reset by InitCratebookUnits, and a program that ends its units and then starts an editor without initialising again would lose its exit messages. A run number avoids this. The thread carries the number that was current when it was started, EndRun increases it, and a thread with an old number does nothing. Editors started afterwards carry the new number and work normally.

The run number must be read on the calling thread, in the lambda's capture list, and not inside the thread body. If the body read it, a thread scheduled late could start after DoneCratebookUnits, pick up the new number and be treated as current. With the capture, the number is fixed before the thread exists.

Checking the number is not enough by itself. A thread could pass the check, be suspended, and call PostMessage after DoneCratebookUnits has returned. One answer is to hold the mutex during the post, but then the main thread would be blocked in Take for as long as the message layer needs, and the two locks would be nested for no good reason. I prefer to count the posts in progress in FPosting and let EndRun wait on a condition variable until the count is zero. That wait covers one PostMessage call per thread and never the life of an editor.

The order inside EndRun matters. It increases FRun and clears the entries before it waits, all under the lock. StartClipsmith may be called from any thread, so an entry of the new run could in principle be filed while EndRun waits, and clearing after the wait would delete it. Clearing first removes only what the ended run left behind. A post that is still in progress then finds its entry gone, and if it fails, removing an absent key from the hash is harmless.

Take an editor started with the exit entry "/music/a.mp3" as the first one of the process. If it ends while the program is running, the present code files the entry under ticket 1 and posts 1. The new code does the same: the thread carries run 1, FRun is 1, the ticket is 1, and TakeExitedEntry(1) returns the path once and an empty string after that. The library window takes the ticket from the message's wParam, so it notices no difference.

Now let the same editor end after DoneCratebookUnits. The present code still takes ticket 1, inserts into gExitEntries whether or not it has been destroyed, and posts. In the new code FRun is 2 and the thread still carries 1, so FileAndPost returns before it takes a ticket, inserts or posts. The thread then ends and drops its reference to the table.

Two smaller cases keep their results. With an empty exitEntry the thread still waits for the process and closes the handle, and then files nothing. With a window of 0 the post fails, and the entry filed under its ticket is taken back at once, as today. The next editor gets the following number in both versions. The counter is not reset by EndRun, so an old ticket cannot match an entry of a later run.

In DoneCratebookUnits the call comes first, before the validation workers are freed, so that the table is settled before the slower work begins. With no editor ever started it takes the lock, changes a number and clears an empty hash, which costs nothing worth measuring. The comment at the top of the file should also say who keeps the table alive and what shutdown does to it, because the reason for the shared pointer is not obvious from the call sites.

A test should start a short-lived program in place of the editor and check that the ticket arrives and can be taken exactly once. A second one should start a program that outlives a call to DoneCratebookUnits, check that the call returns while the program is still running, and then check that no MSG_TOOL_EXITED reaches the endpoint. A third should start another editor after that call and expect its message as usual. The interval between filing and posting is hard to hit from outside, so there I rely on the count being raised under the same lock as the run check.

@@ -4,6 +4,8 @@
  * editor, and the crash-report file. A waiting thread hands Clipsmith exit entries to the main
  * thread through a mutex-guarded table keyed by tickets that travel in posted messages. The report
  * folder is copied into a fixed buffer at install time for the crash handler.
+ * The waiting threads share ownership of the table, so it outlives the globals when an editor is
+ * still open at exit; DoneCratebookUnits ends the run, and threads of an ended run report nothing.
  */
 #include "cb_settings.h"
 
@@ -12,8 +14,10 @@
 #include <QSet>
 #include <QtGlobal>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -32,9 +36,62 @@
 TCratebookArgs gArgs;
 QStringList gChangedFiles;
 
-std::mutex gExitLock;  // guards gExitEntries and gNextTicket
-QHash<WPARAM, QString> gExitEntries;
-WPARAM gNextTicket = 1;
+// The exit entries of ended editors, from the thread that waited for the editor to the window that
+// reloads the entry. A run lasts until EndRun; a waiting thread belongs to the run it was started
+// in and is ignored once that run has ended. Any thread.
+class TExitTable {
+public:
+  // The run that a waiting thread started now belongs to.
+  [[nodiscard]] uint64_t CurrentRun() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FRun;
+  }
+
+  // Files exitEntry under a new ticket and posts that ticket to window; does nothing when run has
+  // ended. The post is made without the lock, and FPosting tells EndRun that it is under way.
+  void FileAndPost(uint64_t run, const QString& exitEntry, HWND window) {
+    WPARAM ticket = 0;
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      if (run != FRun) return;
+      ticket = FNextTicket++;
+      FEntries.insert(ticket, exitEntry);
+      ++FPosting;
+    }
+    const bool posted = PostMessage(window, MSG_TOOL_EXITED, ticket, 0);
+    std::lock_guard<std::mutex> g(FLock);
+    // When the post fails, no one will ask for the ticket, so its entry is taken back here instead
+    // of staying in the table.
+    if (!posted) FEntries.remove(ticket);
+    if (--FPosting == 0) FIdle.notify_all();
+  }
+
+  // The entry of a ticket, which is then forgotten; empty for an unknown one.
+  [[nodiscard]] QString Take(WPARAM ticket) {
+    std::lock_guard<std::mutex> g(FLock);
+    return FEntries.take(ticket);
+  }
+
+  // Ends the current run and waits for posts under way, but not for editors that are still open.
+  // The entries go before the wait, so that one filed by the next run meanwhile is kept.
+  void EndRun() {
+    std::unique_lock<std::mutex> g(FLock);
+    ++FRun;
+    FEntries.clear();
+    FIdle.wait(g, [this] { return FPosting == 0; });
+  }
+
+private:
+  std::mutex FLock;  // guards everything below
+  std::condition_variable FIdle;  // signalled when FPosting drops to 0
+  QHash<WPARAM, QString> FEntries;
+  WPARAM FNextTicket = 1;  // goes on across runs, so an old ticket never names a new entry
+  uint64_t FRun = 1;
+  int FPosting = 0;  // threads between filing an entry and the end of its post
+};
+
+// Every waiting thread holds a copy, so the table lives until the last of them is done with it.
+const std::shared_ptr<TExitTable> gExits = std::make_shared<TExitTable>();
 
 // The bug-report folder as bytes, ready for the signal handler.
 char gReportFolder[4096];
@@ -78,6 +135,8 @@
 }
 
 void DoneCratebookUnits() {
+  // Editors may stay open after Cratebook; from here on their waiting threads report nothing.
+  gExits->EndRun();
   ValidateThreads().FreeAll();
   TRepeatTest& test = TRepeatTest::Instance();
   test.ClearHistory();
@@ -157,27 +216,20 @@
     return false;
   }
   // The thread owns the process handle and waits for the tool to exit. It then files exitEntry
-  // under a new ticket and posts that ticket to window. It is detached, so nothing joins it.
-  std::thread([process = std::move(process), exitEntry, window]() mutable {
+  // under a new ticket and posts that ticket to window. It is detached, so nothing joins it, and
+  // it may outlive the globals: it uses only its own reference to the table. The run is read here,
+  // on the calling thread, so that a thread scheduled late still counts to the run it began in.
+  std::thread([process = std::move(process), exits = gExits, run = gExits->CurrentRun(), exitEntry,
+               window]() mutable {
     process.WaitForExit();
     process.Close();
-    if (exitEntry.isEmpty()) return;
-    WPARAM ticket = 0;
-    {
-      std::lock_guard<std::mutex> g(gExitLock);
-      ticket = gNextTicket++;
-      gExitEntries.insert(ticket, exitEntry);
-    }
-    // When the post fails, no one will ask for the ticket, so its entry is taken back here instead
-    // of staying in the table.
-    if (!PostMessage(window, MSG_TOOL_EXITED, ticket, 0)) (void)TakeExitedEntry(ticket);
+    if (!exitEntry.isEmpty()) exits->FileAndPost(run, exitEntry, window);
   }).detach();
   return true;
 }
 
 QString TakeExitedEntry(WPARAM ticket) {
-  std::lock_guard<std::mutex> g(gExitLock);
-  return gExitEntries.take(ticket);
+  return gExits->Take(ticket);
 }
 
 bool QueryHostReady(HWND host) {
